With the default message sink, a message box asked for on a worker thread is never shown, even when the program has a display. The text goes to stderr and the default button is taken as the answer, so the user is neither told nor asked. Such a box should appear on the main thread, with the worker waiting for the real answer. If the main thread does not respond within a couple of seconds, today's behaviour should apply. A termination signal should also close any open default box with its default answer, even during a pumping wait, and none should open afterwards. alertUser must still write its text to stderr exactly once.

The gate in front of the default message box is `canShowWidgets()`, and it mixes two questions. One is whether the program has a `QApplication` with a display, and the other is whether the caller is on that application's thread. `DefaultMessageSink::messageBox` treats a no to either of them alike: it writes the text to stderr and returns `defaultButton(style)`. That is right for a headless program, but on a worker thread of a desktop program it answers a question that nobody has seen.

Take a worker that calls `messageBox` with the text "Overwrite?", the caption "Export" and the style `mb::YesNo | mb::DefButton2`. Today `canShowWidgets()` is false because the current thread is not the application's. stderr gets "Export: Overwrite?" and the worker gets `id::No`, which is 7, at once. With the new lines the box opens on the main thread, and a user who clicks Yes gives the worker `id::Yes`, which is 6.

`alertUser` matters even more, since it exists for failures the user must hear of. `BrevantApp.cpp` calls it, although whether any call comes from a worker still has to be checked. From a worker with the default sink and no termination signal, it currently skips its own journal line and relies on the sink to write one. The message then reaches the journal and nothing else.

I split the gate first. `hasDisplay()` asks only about the application and the platform, and `canShowWidgets()` adds the thread test on top. `beep` keeps using `canShowWidgets()`, so it stays silent off the main thread as it is now. The dialog code moves into `runBox`, which assumes that it is on the main thread and keeps the same icon, plain-text format, buttons and default.

The obvious shortcut for the handover is a blocking queued call to the main thread. I reject it because it has no way out: if the main thread is joining the worker, or wants a lock that the worker holds, both wait forever. Today the same call returns immediately, so that shortcut would turn working shutdown code into a hang.

Instead the worker posts a `BoxEvent` to the existing `Receiver`, which already handles quit events on the main thread. The event carries a shared `BoxRequest` with a mutex, a condition variable and a state. The worker waits at most two seconds for the state to leave `Posted`. If it does not, the worker marks the request `Withdrawn` and takes the old path of stderr plus the default button. Once the request is `Taken`, the worker waits without a limit, because a person may need any amount of time to answer.

The deadline can expire just as the main thread picks the request up. Both transitions out of `Posted` happen under the request's mutex, so exactly one side wins. If the worker withdraws first, the handler sees a state other than `Posted` and returns without showing a stale box. If the handler wins, the predicate is already true when the wait ends and the worker goes on to wait for the answer. The shared pointer covers lifetime, since a withdrawn request may still sit in the event queue after the worker has left.

A box shown this way will often open inside a pumping wait, because a main thread that waits for a worker probably does so through `pumpUntil`; `ModalWait.cpp` is one user of it. That exposes an existing weakness. While `g_pumpDepth` is above zero, the quit handler holds the quit back instead of exiting the loops. A SIGTERM during a box in such a wait therefore leaves the box on the screen with nobody to close it, and the logout stalls behind it.

I fix this where the signal is noticed. `runBox` registers its box in `g_openBoxes` while `exec()` runs, and the lambda that drains the signal pipe calls `done()` on every registered box after posting the quit. No button has been clicked in that case, so `clickedButton()` is not in the map and the result is `chosen`, the style's default. Outside a pumping wait the quit alone would end the box with the same answer. I prefer this to a timer in each box that checks the flag, because such a timer would wake an otherwise idle loop for as long as the box stays open.

Boxes asked for after the signal need the same care. `showBox` returns no answer once `terminationRequested()` is true, and the sink then writes the text and takes the default button. This changes plain `messageBox` on the main thread too, which today would still open a dialog during a logout. The handler goes through `showBox` as well, so a request posted just before the signal is declined when the main thread reaches it. A signal that falls between that check and `exec()` is also covered, because the pipe is still unread and the box's own loop drains it.

`alertUser` promises a single journal line, and its present condition predicts whether the sink will write one. That prediction no longer works, because a worker cannot know beforehand whether its request will be taken. Now `alertUser` always writes the line itself, then asks an installed sink if there is one, and otherwise calls `showBox` directly with the default button as the fallback. For example, a worker's "Disk full" with the caption "Client" and the style `mb::RetryCancel` writes "Client: Disk full" once. It returns 2 if the user picks Cancel, and 4, the default Retry, if the main thread never takes the request.

Two workers may ask at the same time. The second box then opens from within the first one's event loop and sits on top of it, and the first worker gets its answer after the second box is closed. That nesting is also why `g_openBoxes` can be a simple stack: the innermost `exec()` always returns first. The list is touched only on the main thread, so it needs no lock.

The visible cost is that a worker now blocks for as long as its box is open, where before it went on at once. If it holds a lock that some handler wants while the box is up, the main thread can stall inside the box's loop, and the two-second limit does not help after the request is taken. Callers on workers still have to be checked for that. Headless programs see no difference, because `showBox` declines before it posts anything, and installed sinks are still called directly on the calling thread.

A test on the offscreen platform can pin down that a worker's `messageBox` returns the default button promptly, and that `alertUser` writes its text once both there and with an installed sink. The rest needs a real or virtual display. One case clicks a non-default button for a worker and expects that id back. Another keeps the main thread blocked for longer than two seconds and expects the default answer, with no box appearing later. A last one raises SIGTERM while a box is open inside `pumpUntil` and expects the box to close with its default button.

@@ -15,9 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -67,11 +73,16 @@
     }
 }
 
-// Widgets exist only in a QApplication, and only on its thread.
+// Widgets exist only in a QApplication, and are seen only on a display.
+bool hasDisplay()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr && !isHeadless();
+}
+
+// They may be touched only on the application's thread.
 bool canShowWidgets()
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return app != nullptr && !isHeadless() && QThread::currentThread() == app->thread();
+    return hasDisplay() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 void writeToJournal(const QString& text, const QString& caption)
@@ -80,31 +91,70 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The boxes being shown, the innermost last; used on the main thread only.
+std::vector<QMessageBox*> g_openBoxes;
+
+// Shows a box and runs it until it is answered or closed. Main thread only.
+int runBox(const QString& text, const QString& caption, unsigned style)
+{
+    QMessageBox box(iconOf(style), caption, text);
+    // Texts come from resources and servers; markup in them is shown, never rendered.
+    box.setTextFormat(Qt::PlainText);
+    const std::vector<int> ids = buttonsOf(style);
+    std::map<QAbstractButton*, int> idOf;
+    for (int button : ids)
+        idOf[box.addButton(standardButton(button))] = button;
+    const int chosen = defaultButton(style);
+    for (const auto& [button, value] : idOf) {
+        if (value == chosen)
+            box.setDefaultButton(qobject_cast<QPushButton*>(button));
+    }
+    g_openBoxes.push_back(&box);
+    // Escape is Qt's choice: Cancel, else the only button, else No or Abort.
+    box.exec();
+    g_openBoxes.pop_back();
+    const auto it = idOf.find(box.clickedButton());
+    return it != idOf.end() ? it->second : chosen;
+}
+
+// A box asked for on another thread. The asker and the posted event share it, as either
+// may be gone before the other.
+struct BoxRequest {
+    enum class State { Posted, Taken, Done, Withdrawn };
+
+    BoxRequest(const QString& text, const QString& caption, unsigned style)
+        : text(text), caption(caption), style(style) {}
+
+    const QString text;
+    const QString caption;
+    const unsigned style;
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    State state = State::Posted;
+    std::optional<int> answer;
+};
+
+const QEvent::Type kBoxEvent = QEvent::Type(QEvent::registerEventType());
+
+class BoxEvent final : public QEvent {
+public:
+    explicit BoxEvent(std::shared_ptr<BoxRequest> request) : QEvent(kBoxEvent), request(std::move(request)) {}
+    const std::shared_ptr<BoxRequest> request;
+};
+
+// Shows a box from any thread and returns the answer, or nothing where none was shown.
+std::optional<int> showBox(const QString& text, const QString& caption, unsigned style);
 
 class DefaultMessageSink final : public MessageSink {
 public:
     int messageBox(const QString& text, const QString& caption, unsigned style) override
     {
-        if (!canShowWidgets()) {
-            writeToJournal(text, caption);
-            return defaultButton(style);
-        }
-        QMessageBox box(iconOf(style), caption, text);
-        // Texts come from resources and servers; markup in them is shown, never rendered.
-        box.setTextFormat(Qt::PlainText);
-        const std::vector<int> ids = buttonsOf(style);
-        std::map<QAbstractButton*, int> idOf;
-        for (int button : ids)
-            idOf[box.addButton(standardButton(button))] = button;
-        const int chosen = defaultButton(style);
-        for (const auto& [button, value] : idOf) {
-            if (value == chosen)
-                box.setDefaultButton(qobject_cast<QPushButton*>(button));
-        }
-        // Escape is Qt's choice: Cancel, else the only button, else No or Abort.
-        box.exec();
-        const auto it = idOf.find(box.clickedButton());
-        return it != idOf.end() ? it->second : chosen;
+        if (const std::optional<int> answer = showBox(text, caption, style))
+            return *answer;
+        writeToJournal(text, caption);
+        return defaultButton(style);
     }
 
     void beep(unsigned) override
@@ -144,11 +194,15 @@
 std::atomic<bool> g_terminationSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
-// Receives quit events and runs idle hooks, on the main thread.
+// Receives quit events and box requests and runs idle hooks, on the main thread.
 class Receiver final : public QObject {
 public:
     void customEvent(QEvent* event) override
     {
+        if (event->type() == kBoxEvent) {
+            answerRequest(*static_cast<BoxEvent*>(event)->request);
+            return;
+        }
         if (event->type() != kQuitEvent)
             return;
         const int code = static_cast<QuitEvent*>(event)->code;
@@ -185,6 +239,24 @@
         g_inIdleHooks = false;
     }
 
+    void answerRequest(BoxRequest& request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(request.mutex);
+            if (request.state != BoxRequest::State::Posted)
+                return;  // the asker has given up
+            request.state = BoxRequest::State::Taken;
+        }
+        request.changed.notify_one();
+        const std::optional<int> answer = showBox(request.text, request.caption, request.style);
+        {
+            const std::lock_guard<std::mutex> lock(request.mutex);
+            request.answer = answer;
+            request.state = BoxRequest::State::Done;
+        }
+        request.changed.notify_one();
+    }
+
     void watchDispatcher()
     {
         QAbstractEventDispatcher* dispatcher =
@@ -218,6 +290,29 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+std::optional<int> showBox(const QString& text, const QString& caption, unsigned style)
+{
+    // After a termination signal nobody is there to close a box.
+    if (!hasDisplay() || terminationRequested())
+        return std::nullopt;
+    if (canShowWidgets())
+        return runBox(text, caption, style);
+
+    // The main thread may be blocked, perhaps waiting for this very thread, so it gets
+    // only so long to take the request; the user then has all the time there is.
+    constexpr std::chrono::seconds kTakeLimit{2};
+    const auto request = std::make_shared<BoxRequest>(text, caption, style);
+    QCoreApplication::postEvent(receiver(), new BoxEvent(request));
+    std::unique_lock<std::mutex> lock(request->mutex);
+    if (!request->changed.wait_for(lock, kTakeLimit,
+                                   [&] { return request->state != BoxRequest::State::Posted; })) {
+        request->state = BoxRequest::State::Withdrawn;
+        return std::nullopt;
+    }
+    request->changed.wait(lock, [&] { return request->state == BoxRequest::State::Done; });
+    return request->answer;
+}
+
 void onTerminationSignal(int)
 {
     const int saved = errno;
@@ -252,12 +347,13 @@
 
 int alertUser(const QString& text, const QString& caption, unsigned style)
 {
-    // The default sink writes to stderr by itself where it shows no box.
-    if (g_sink != nullptr || canShowWidgets() || terminationRequested())
-        writeToJournal(text, caption);
+    writeToJournal(text, caption);
     if (terminationRequested())
         return defaultButton(style);
-    return messageSink().messageBox(text, caption, style);
+    if (g_sink != nullptr)
+        return g_sink->messageBox(text, caption, style);
+    // Not through the default sink, which writes the text again where it shows no box.
+    return showBox(text, caption, style).value_or(defaultButton(style));
 }
 
 int defaultButton(unsigned style)
@@ -367,6 +463,9 @@
         char buffer[64];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {}
         postQuit(0);
+        // A pumping wait holds the quit back, so it would not end a box open there.
+        for (QMessageBox* box : g_openBoxes)
+            box->done(QMessageBox::NoButton);
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
